When a scripted connection goes wrong, the problem texts from the test peer say too little to act on. A missing request looks the same whether the client closed, was reset or stayed silent, and the bytes that did arrive are lost. Mismatches leave the reader to compare hex by eye, failed sends give no cause, and a failed accept leaves no trace. Each of these texts should state the step, cause or position that applies, and how many later steps or connections were skipped. Cut-off unexpected bytes should show their real count. Existing wording should stay as the beginning of each text.

The peer exists to tell a test what its client did differently from the script, and the problem texts are its only means of doing so. Today the peer knows far more at the moment of failure than it writes down. I want the texts to carry what the thread already has in hand, without changing how a script is played.

The missing request is the weakest case. The read loop clamps a `recv` error to 0 with `std::max`, so an error and an orderly end of stream become the same value. A `Readable` timeout ends the same loop from another condition. By the time `done < got.size()` is tested, the cause is gone, and the text holds only the expected bytes. The partial content of `got` is dropped too, although it often shows what the client was trying to send.

Take a script whose step 0 expects 00 7B 00 05 and whose step 1 sends an answer, and a client that sends 00 7B and then closes. The present text is "connection 0: missing request 00 7B 00 05 ". A client that sends nothing at all for 20 seconds produces exactly the same text. With the new lines, the first client gives "connection 0: missing request 00 7B 00 05 (step 0, end of stream, 2 of 4 bytes came: 00 7B, 1 later step skipped)". The silent one gives "no data for 20000 ms" and "0 of 4 bytes came" in the same positions.

To get there, I turn the compact `for` into a `while` loop that fills a `cause` string when it has to give up. The three endings then stay apart: `Readable` returned false, `recv` returned 0, or `recv` failed and `errno` says why. I word the zero case as "end of stream" rather than "closed", because a client that only shuts down its sending side looks the same to `recv`. An `Expect` step with no bytes still never enters the loop and reports nothing, as now.

`Readable` also returns false when `stop_` is set, and calling that a timeout would be wrong. The loop therefore checks `stop_` and writes "peer stopped" in that case. This text has little chance of being read, since the destructor is what sets the flag, but a false cause would be worse than a rare one.

A full-length request that differs has the opposite problem: everything is printed, but the reader has to line up two hex strings. I add the differing offsets, counted from 0, with neighbouring ones joined into a range. If 00 7C 00 06 arrives instead of 00 7B 00 05, the text today ends after the expected bytes. It will continue with "(step 0, differs at offset 1, 3)". A run such as offsets 4, 5 and 6 appears as 4-6, which keeps the list short when a whole field is wrong. Both byte strings have the same length at that point, because a short read has already returned, so the comparison needs no length handling.

For `Send`, the present text is just "send failed", and it covers both an error and a partial write. I keep the returned count and `errno`, and report how many bytes went out. The system's message is added only when the count is negative, because `errno` means nothing after a partial write. As today, the script goes on after a failed send.

A failed `accept` is a real hole and not just a terse message. Today `Run` skips that script silently and carries on, and at the end it sets `done_`. A test can then see `Finish` succeed and `Problems` empty although one script was never played. I record a problem there with the system's message and "script skipped". This is the one situation in which a problem appears where there was none. Tests compare `Problems()` with an empty vector, so such a run now fails, which is what it should do.

When a connection never comes, `Run` abandons the later scripts and reports only the first gap. Adding the number of skipped connections makes it clear that their absence from the list does not mean they went well. I considered one problem per skipped script, but that would repeat a single cause several times. With three scripts and no client, the single text becomes "connection 0 never came (waited 20000 ms, 2 later connections skipped)".

Unexpected bytes after the script are quoted up to 64 bytes, with no sign that anything was cut. I add "first 64 of 100 bytes" when a 100-byte chunk arrives, and nothing when the chunk fits, so a chunk of exactly 64 bytes keeps its present text. The count covers the first chunk only. Waiting for the client to leave would give a full total, but it would also delay the problem, and a test that reads `Problems` before the client closes would miss it.

For the wording, I could put the step next to the connection number at the front of each text. I prefer to append all details in round brackets, so that every present text remains the beginning of the new one. Any test that looks for a phrase such as "missing request" or "never came" from the start of a text then keeps working. One that compares a complete text would have to be checked, though that is probably rare for messages about failures.

The formatting belongs in small functions in the unnamed namespace, because they need no peer state and the class declaration can stay as it is. `Note` joins the non-empty parts, so a branch can pass an optional detail as an empty string instead of building punctuation itself. The read loop stays in `RunScript`, since it needs `Readable` and `stop_`, which are members. For the system messages I use `std::generic_category().message`, which returns a `std::string` and needs only a standard header. `errno` is copied or read before any text is built, so an allocation cannot disturb it.

The comments need attention too. The remark about clamping to 0 and starting `n` at 1 no longer applies, and the one above `done_` should mention a failed accept. The file's opening comment should explain the shape of a problem text, including that steps are counted from 0 like connections.

A test should pin down the missing request with an early end of stream after some bytes, including the partial bytes and the skipped step count. It should also cover a mismatch with one isolated offset and one range, and extra data of 64 and 65 bytes. The 20-second waits make the silent cases expensive, so I would leave those out of a quick suite. A clean script must still leave the list empty, and that is the check that matters most to the tests that use this peer.

@@ -4,18 +4,77 @@
  * stored under mutex_ as problem texts for Problems to copy. Every blocking wait goes through
  * Readable, which polls in kSliceMs slices, so the stop_ flag set by the destructor ends the
  * thread promptly before the join. done_ is set when Run returns, for Finish to see.
+ * A problem text starts with the connection and what went wrong. Details follow in round brackets,
+ * as far as they apply: the step (counted from 0, like the connections), the cause, the bytes
+ * concerned and how much of the remaining work was skipped.
  */
 #include "tests/support/ScriptedPeer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const int kSliceMs = 50;          // how often the peer thread looks at the stop flag
 const int kAcceptWaitMs = 20000;  // a client that never connects or sends fails the script
 const int kTailWaitMs = 30000;    // how long the peer keeps a finished connection open
+const size_t kExtraShown = 64;    // how many unexpected bytes a problem text quotes
+
+// The system's message for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The details of a problem: the non-empty parts as "(a, b)", or nothing if all are empty.
+std::string Note(std::initializer_list<std::string> parts)
+{
+    std::string out;
+    for (const std::string& p : parts)
+        if (!p.empty()) out += (out.empty() ? "(" : ", ") + p;
+    return out.empty() ? out : out + ")";
+}
+
+std::string Share(size_t part, size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// How much of a request came, and those bytes; for example "2 of 4 bytes came: 00 7B".
+std::string Arrived(const Bytes& got, size_t done)
+{
+    std::string out = Share(done, got.size()) + " came";
+    if (done > 0) {
+        out += ": " + HexText(got.data(), done);
+        out.pop_back();   // the blank after the last byte
+    }
+    return out;
+}
+
+// "2 later steps skipped"; empty for a count of 0.
+std::string Skipped(size_t count, const std::string& noun)
+{
+    if (count == 0) return "";
+    return std::to_string(count) + " later " + noun + (count == 1 ? "" : "s") + " skipped";
+}
+
+// The offsets (from 0) at which two byte strings of equal length differ. Neighbours are joined
+// into a range; for example "1, 4-6".
+std::string DifferingOffsets(const Bytes& got, const Bytes& want)
+{
+    std::string out;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const size_t first = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1]) i++;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
 } // namespace
 
 std::string HexText(const uint8_t* data, size_t size)
@@ -107,27 +166,46 @@
 void ScriptedPeer::RunScript(int fd, size_t index)
 {
     const std::string where = "connection " + std::to_string(index) + ": ";
-    for (const PeerStep& step : scripts_[index]) {
+    const Script& script = scripts_[index];
+    for (size_t s = 0; s < script.size(); s++) {
+        const PeerStep& step = script[s];
+        const std::string at = "step " + std::to_string(s);
         const std::string want = HexText(step.bytes.data(), step.bytes.size());
         if (step.kind == PeerStep::Expect) {
             Bytes got(step.bytes.size());
             size_t done = 0;
             // Keeps reading until the whole expected length has arrived. End of stream, a recv
-            // error (clamped to 0) or 20 s without data ends the loop early; n starts at 1 only so
-            // the first test passes.
-            for (ssize_t n = 1; done < got.size() && n > 0 && Readable(fd, kAcceptWaitMs); done += (size_t)n)
-                n = std::max<ssize_t>(0, recv(fd, got.data() + done, got.size() - done, 0));
+            // error, 20 s without data or a stop ends the loop early by setting the cause.
+            std::string cause;
+            while (done < got.size() && cause.empty()) {
+                ssize_t n = 0;
+                if (!Readable(fd, kAcceptWaitMs))
+                    cause = stop_ ? "peer stopped" : "no data for " + std::to_string(kAcceptWaitMs) + " ms";
+                else if ((n = recv(fd, got.data() + done, got.size() - done, 0)) > 0)
+                    done += (size_t)n;
+                else
+                    cause = n == 0 ? "end of stream" : ErrorText(errno);
+            }
             // A short request records a problem, closes the connection and drops the rest of this
             // script; Run then waits for the next connection.
-            if (done < got.size()) return Problem(where + "missing request " + want), (void)close(fd);
+            if (done < got.size()) {
+                Problem(where + "missing request " + want +
+                        Note({at, cause, Arrived(got, done), Skipped(script.size() - s - 1, "step")}));
+                return (void)close(fd);
+            }
             // A full-length request that differs is recorded, but the script goes on.
             if (got != step.bytes)
-                Problem(where + "request " + HexText(got.data(), got.size()) + "!= expected " + want);
+                Problem(where + "request " + HexText(got.data(), got.size()) + "!= expected " + want +
+                        Note({at, "differs at offset " + DifferingOffsets(got, step.bytes)}));
         } else if (step.kind == PeerStep::Send) {
             // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
             // SIGPIPE in the test process.
-            if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != (ssize_t)step.bytes.size())
-                Problem(where + "send failed");
+            const ssize_t sent = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            const int error = errno;   // only meaningful if sent is negative
+            if (sent != (ssize_t)step.bytes.size())
+                Problem(where + "send failed " +
+                        Note({at, Share((size_t)std::max<ssize_t>(0, sent), step.bytes.size()) + " sent",
+                              sent < 0 ? ErrorText(error) : ""}));
         } else if (step.kind == PeerStep::Delay) {
             // Against the clock: sleeps overshoot on a loaded machine, and a late answer must not drift.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
@@ -142,11 +220,16 @@
     }
     // Script over: anything more the client sends is unexpected; wait for the client to go.
     uint8_t extra[4096];
-    // Only the first extra chunk is reported, at most 64 bytes of it. Draining goes on until the
-    // client closes, recv fails or 30 s pass quietly.
+    // Only the first extra chunk is reported, at once and with at most kExtraShown bytes of it; if
+    // that cuts the chunk, its size is given too. Draining goes on until the client closes, recv
+    // fails or 30 s pass quietly.
     for (ssize_t n, reported = 0; Readable(fd, kTailWaitMs) && (n = recv(fd, extra, sizeof extra, 0)) > 0;
-         reported = 1)
-        if (!reported) Problem(where + "unexpected bytes " + HexText(extra, std::min<size_t>((size_t)n, 64)));
+         reported = 1) {
+        if (reported) continue;
+        const size_t size = (size_t)n, shown = std::min(size, kExtraShown);
+        Problem(where + "unexpected bytes " + HexText(extra, shown) +
+                Note({shown < size ? "first " + Share(shown, size) : ""}));
+    }
     close(fd);
 }
 
@@ -156,14 +239,20 @@
         // With no connection within 20 s, the gap is reported (unless stopping) and all later
         // scripts are abandoned.
         if (!Readable(listener_, kAcceptWaitMs)) {
-            if (!stop_) Problem("connection " + std::to_string(i) + " never came");
+            if (!stop_)
+                Problem("connection " + std::to_string(i) + " never came " +
+                        Note({"waited " + std::to_string(kAcceptWaitMs) + " ms",
+                              Skipped(scripts_.size() - i - 1, "connection")}));
             break;
         }
         int fd = accept(listener_, nullptr, nullptr);
-        // A failed accept skips this script's index.
+        const int error = errno;   // only meaningful if fd is -1
+        // A failed accept skips this script's index and is reported, as the script never ran.
         if (fd != -1) RunScript(fd, i);
-    }
-    // Also set after a stop or a missing connection, so a true Finish does not prove that every
-    // script ran.
+        else Problem("connection " + std::to_string(i) + ": accept failed " +
+                     Note({ErrorText(error), "script skipped"}));
+    }
+    // Also set after a stop, a missing connection or a failed accept, so a true Finish does not
+    // prove that every script ran; the last two leave a problem text.
     done_ = true;
 }
